Several checks on the printer command store pass even when the store is wrong. In the test that loads a driver under manual codes, both slot checks expect values that the driver itself would also supply, so a load that overwrites the user's slots goes unnoticed. The missing-driver test and the full-store test look at a few commands only, and the bounds check looks only at where a command starts. These tests should compare every command and code slot they make claims about, and notice a command that runs past the used part of the buffer.

The clearest fault is in the test that sets `printer_code_override` to "M" and then loads a new driver. It wants to prove that the load leaves the user's slots alone, and it does so with two samples: `slot(0)[0]` must be 27 and `slot(1)[10]` must be 'k'. The driver text in the same test has `A=\x1b@`, whose first byte is also 27, and `K=kkkkkkk`, whose second byte is also 'k'. Both samples therefore hold whether the slots are kept or replaced.

With concrete values, the user's slots for "A" are 27, 97, 0, 0, 0. If the load wrongly copied the driver's bytes back, they would become 27, 64, 0, 0, 0. The present check reads the first value, finds 27 and passes. For "K" the user's slots are 27, 107, 0, 0, 0 and the driver would give 107 five times; the present check reads the second value, finds 107 and passes again. The comment above the checks even names the 64 as the telling difference, yet no line looks at it.

The rebuilt commands are checked in that test too, but that does not close the gap. A load could rebuild the commands from the slots first and copy the driver's bytes into the slots afterwards. The commands would then be right and the user's slots would be lost.

I could fix this by choosing better samples, for example `slot(1)[0]` and `slot(0)[10]`. That would catch a full overwrite, but a fault in one of the other commands would still pass, and the next change to the driver text could make a sample meaningless again. Taking all the slots before the load and comparing them afterwards does not depend on which bytes the driver happens to contain. With 11 commands of five slots each that is 55 values, which is cheap.

The missing-driver test has the same weakness in a milder form. Its name says that everything is kept, but after the failed load it reads commands "A" and "L", one slot and the fill pointer. The contract of `printer_defaults` is that every command, every slot and the fill pointer stay unchanged when no driver file opens. If the failing path pointed command "B" at the bytes of "A" or cleared the first slot of "D", the present lines would not tell. A copy of all the command bytes and all the slots, taken just before `pr_type1` becomes "2", covers this. The slot copy has to come after `set_slots`, so that it includes the values 1 to 5 that no driver supplies. I keep the explicit checks on "A" and "L", because they show that the commands being compared are not simply all empty.

The full-store test checks the first four commands and then loops over the pointers. That loop skips an empty command, and for any other it asks only whether the first byte lies within `kCommandBuffer`. Suppose "O" ended up empty: it is skipped, and the test passes although line 29 gave it a value. Suppose instead that a three-byte command began at offset 198: the start is below 200, so the pointer check accepts it, while its closing NUL would be at offset 201, outside the buffer.

The expected contents follow from the loop that builds the driver text. Letters repeat every 15 lines and lines 0 to 32 fit, so "A", "B" and "C" end with 30, 31 and 32. From "D" on, the last line that fits is 15 plus the command's index, which gives 18 for "D" and 29 for "O". One expression can state this for all 15 commands, and it includes the four values checked today. The empty "O" then fails against "29".

For the bounds I require that each non-empty command starts below the fill pointer and has its NUL below it as well, and that the fill pointer itself is within the buffer. `pcb_ptr` is the first byte no command owns, so it is a stricter limit than the end of the array. I search for the NUL with `std::memchr` over the bytes up to the fill pointer, because a plain `strlen` on an unterminated command would read past the buffer in exactly the case the check is for. Empty commands stay exempt, since they may point to an empty string elsewhere. The manual-codes test can use the same check, which also contains its present limit on the fill position.

The helpers belong in `PrinterDriverStore`, because they need the protected `slot` of the base fixture and more than one test uses them. The command bytes are copied as strings rather than pointers: unchanged pointers would say nothing about whether the bytes behind them were overwritten.

The program itself needs no change, and the new expectations follow from the declared behaviour of the store and from the driver texts in the tests. What these tests should pin down is that manual slots survive a driver load, that a failed load disturbs no command or slot, and that a full store keeps the last value that fitted for each letter.

@@ -24,7 +24,38 @@
 // pointers, the slot arrays and the fill positions. Type and override must be set before the load,
 // because they choose the file and decide whether "A" to "K" come from it or from the slots. The
 // compiler tests pass strings straight to `drvsrc` and need no fixture.
-class PrinterDriverStore : public ny92::test::PrinterDefinition {};
+class PrinterDriverStore : public ny92::test::PrinterDefinition {
+ protected:
+  // The bytes of commands "A" to "O", to compare all of them before and after a load.
+  static std::vector<std::string> all_commands() {
+    std::vector<std::string> all;
+    for (int k = 0; k < kPrinterCommands; ++k) all.push_back(command_bytes(k));
+    return all;
+  }
+
+  // The code slots of "A" to "K", the five values of each command in turn.
+  static std::vector<int16_t> all_slots() {
+    std::vector<int16_t> all;
+    for (int i = 0; i < kSlotCommands; ++i)
+      for (int j = 0; j < kSlotBytes; ++j) all.push_back(slot(j)[i]);
+    return all;
+  }
+
+  // Every command that has bytes must lie below the fill pointer with its closing NUL, and the
+  // fill pointer must lie in the buffer. An empty command may point to an empty string elsewhere.
+  static void expect_commands_inside_buffer() {
+    const char* const start = printer_command_buffer;
+    const char* const fill = pcb_ptr;
+    ASSERT_TRUE(fill >= start && fill - start <= kCommandBuffer);
+    for (int k = 0; k < kPrinterCommands; ++k) {
+      const char* const p = printer_command[k];
+      if (!*p) continue;
+      const bool inside = p >= start && p < fill &&
+                          std::memchr(p, 0, static_cast<size_t>(fill - p)) != nullptr;
+      EXPECT_TRUE(inside) << "command " << static_cast<char>('A' + k);
+    }
+  }
+};
 
 // Comparisons made through this put bytes such as ESC into the failure text in a visible form.
 std::string show(const std::string& bytes) { return drvsrc::show_bytes(bytes); }
@@ -189,6 +220,7 @@
   // Each command gets its own second byte, "a" for "A" up to "k" for "K", so a command built from
   // the wrong slot would be noticed.
   for (int i = 0; i < kSlotCommands; ++i) set_slots(i, 27, 'a' + i, 0, 0, 0);
+  const std::vector<int16_t> slots_before = all_slots();
   // "L" to "O" first in the file: the rebuilt "A" to "K" must not cover them
   ASSERT_EQ(load_driver_text("L=lll\nM=\x1b(s10h12V\nA=\x1b@\nK=kkkkkkk\nN=n\nO=\n"), 1);
   for (int i = 0; i < kSlotCommands; ++i)
@@ -199,9 +231,10 @@
   EXPECT_EQ(command_bytes(14), "");
   // Under manual codes the load must not write the slots back: the driver's "A" has "@" (64) as
   // its second byte, while the slots keep what was set here.
-  EXPECT_EQ(slot(0)[0], 27) << "the slots are the user's";
-  EXPECT_EQ(slot(1)[10], 'k');
-  EXPECT_LE(pcb_ptr - printer_command_buffer, kCommandBuffer);
+  // All slots are compared, because single values can agree by chance: the driver's "A" also
+  // starts with 27, and its "K" also has "k" as the second byte.
+  EXPECT_EQ(all_slots(), slots_before) << "the slots are the user's";
+  expect_commands_inside_buffer();
 }
 
 TEST_F(PrinterDriverStore, AMissingDriverShowsMessage32AndKeepsEverything) {
@@ -210,13 +243,16 @@
   // This has to follow the load, which under "D" would overwrite the slots. Command "D" then holds
   // values that no driver here supplies, so any later refresh would show.
   set_slots(3, 1, 2, 3, 4, 5);
+  const std::vector<std::string> commands_before = all_commands();
+  const std::vector<int16_t> slots_before = all_slots();
   char* fill_before = pcb_ptr;
   std::strcpy(pr_type1, "2");  // EPSON24.DRV is not in this home
   EXPECT_EQ(printer_defaults(), 0);
   EXPECT_NE(row24().find("Can't find print driver (.DRV)"), std::string::npos) << row24();
   EXPECT_EQ(command_bytes(0), "\x1b@");
   EXPECT_EQ(command_bytes(11), "\x0f");
-  EXPECT_EQ(slot(4)[3], 5);
+  EXPECT_EQ(all_commands(), commands_before);
+  EXPECT_EQ(all_slots(), slots_before);
   EXPECT_EQ(pcb_ptr, fill_before);
 }
 
@@ -236,18 +272,12 @@
   text += "B=" + std::string(150, 'x') + "\n";  // no room left: ignored
   ASSERT_EQ(load_driver_text(text), 1);
   EXPECT_EQ(pcb_ptr - printer_command_buffer, 198) << "33 commands of six bytes";
-  // lines 0 to 32 fitted: "A" last came with 30, "C" with 32, "D" with 18
-  EXPECT_EQ(command_bytes(0), "30");
+  // lines 0 to 32 fitted: "A" to "C" last came with 30 to 32, "D" to "O" with 18 to 29
   // The 150-byte "B" at the end is dropped whole: the command keeps its earlier text and is
   // neither cut short nor emptied.
-  EXPECT_EQ(command_bytes(1), "31");
-  EXPECT_EQ(command_bytes(2), "32");
-  EXPECT_EQ(command_bytes(3), "18");
-  for (const char* p : printer_command) {
-    if (*p) {
-      EXPECT_TRUE(p >= printer_command_buffer && p < printer_command_buffer + kCommandBuffer);
-    }
-  }
+  for (int k = 0; k < kPrinterCommands; ++k)
+    EXPECT_EQ(command_bytes(k), std::to_string(k < 3 ? 30 + k : 15 + k)) << static_cast<char>('A' + k);
+  expect_commands_inside_buffer();
 
   // graphic lists: each of 120 numbers and its end; the fourth no longer fits the 475
   std::string lists;
